The macro activity log's fuzz check only exercises the log as it was read: the Logs tab's model holds the file's entries, and the rewritten file holds those same entries. In use the log changes, because a new entry goes in at the top and, once 100 are held, the oldest has to go. The check should also cover each accepted file with one more entry logged on top, in the model and in the rewritten file, with the other top-level members still kept. It should also confirm that refilling the model gives back the file's entries. Existing checks must stay as strict.

The rewrite part of this check serializes `file` with exactly the `entries` that were parsed from it, reads the bytes back, and compares the entries and the other members. That proves the round trip for a log that nobody has touched. It says nothing about a rewrite whose "Logs" differs from what the file held, yet that is the rewrite that matters when a macro run is logged. The opening comment describes the same limit: the model's rows are the entries in file order, and the file is made "from them".

The model has a matching gap. Its header promises two things that I want to pin down. `insertHistoryInfo` inserts at a given row, and with 100 entries held the last one goes first. `replaceEntries` makes the model hold the given entries instead of what it held. The top comment mentions neither a row added at the front nor a model that is filled a second time, so a mistake there would probably pass this check.

I therefore build one fixed entry in `mnsFuzzLoggedEntry` and an expected list, `withLogged`, which is the parsed entries with that entry at the front. If the parsed list already has `kMaxCount` entries, I pop its last element before inserting. The order matches the header's wording, and the expected list never exceeds what the reader returns, which is the first 100 entries of "Logs". The model gets the same entry at row 0 and must then hold `withLogged`.

The entry is fixed rather than derived from the fuzz bytes. The parsed entries already carry whatever odd text the fuzzer finds, and they stay in the list behind the new one. The entry sets every field that `mnsFuzzSameEntry` compares, with a failed status and `success` set to true so that neither field has its default value. Its timestamp is a whole second early in January, because the comparison goes through `kTimeFormat`, and a date in that part of the year should stay clear of daylight-saving gaps.

After the insertion I call `replaceEntries(entries)` on the same model instead of a new one. The model then holds one row more than the replacement, or the same number of rows with different contents when the log was full. If it appended, or kept a stale row, `mnsFuzzHolds` would notice. That helper compares both `rowCount()` and the size of `entries()` with the expected size before it indexes anything, so a mismatch returns false and does not read past the end.

For the file, I could copy the parse-and-compare lines and run the copy on the second list, but two copies would drift apart. A lambda, `rewriteKeeps`, takes the entries to write and applies the full set of conditions: the bytes parse, the entry count matches, each entry matches, `others` gives the same key and value texts, and Qt's reading of the remaining object passes `readAsHeld`. It runs for `entries` first and then for `withLogged`, so the untouched rewrite is still held to everything it was held to before.

That lambda needs `readAsHeld`, so it has to come after it, and the comparison of member texts moves below the comment that says it is "compared above". I correct that wording and speak of a rewrite instead of the one rewrite. The order of `file.object.remove("Logs")` also matters. `mnsSerializeMacroLogs` receives the whole `file`, and I do not want to assume that it ignores `object`, so the removal waits until both rewrites are done. Each `again` is local to its call, so removing "Logs" from it affects nothing else.

Take the input `{"Logs":[],"n":9007199254740993}`. At present the file is rewritten with zero entries, and the member `n` must come back with its digits intact. Under the new lines that still happens, after the added model steps. In those steps the model holds one row and the refill brings it back to zero rows, and after the first rewrite a second one must read back as one entry with `n` again spelled `9007199254740993`. A writer that lost the member only when the array grows would now fail.

Now take a log of exactly 100 entries. Today its rewrite carries those same 100. With the new lines, `withLogged` also has 100: the logged entry is at index 0, the old entry 0 is at index 1, and the old entry 99 is gone. A model that dropped the newest entry, or let the count reach 101, would return false, unless the entries happened to be identical.

I leave two things unasserted on purpose. The header calls `oddColor` display only and does not say how shading behaves after a front insertion or a replacement, so I compare only the entry fields there. I also do not assert where "Logs" sits among the members, because the existing comment says that a rewrite may add or move it. The seed corpus needs no new file for the basic path, since any accepted input reaches it, although a seed with a full log would be worth having if there is none yet.

@@ -4,8 +4,11 @@
 // The bytes are read as the log file; an accepted file fills the Logs tab's model, whose rows must be
 // the entries in file order (at most 100, shaded alternately, every role answering), and the file the
 // writer makes from them must read back as the same entries with every other top-level member kept
-// as the file wrote it, and read by Qt as it read them.
+// as the file wrote it, and read by Qt as it read them. The same must hold with one more entry logged
+// on top (the oldest goes when 100 are held), and the model, filled anew, must hold the file's
+// entries again.
 #include <QByteArray>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +28,26 @@
 bool mnsFuzzSameEntry(const MnsMacroHistoryInfo& a, const MnsMacroHistoryInfo& b) {
   return a.timestamp.toString(kTimeFormat) == b.timestamp.toString(kTimeFormat) && a.activity == b.activity &&
          a.source == b.source && a.status == b.status && a.success == b.success;
+}
+
+// Whether the model's rows are `expected`, in order.
+bool mnsFuzzHolds(const MnsMacroHistoryViewModel& model, const std::vector<MnsMacroHistoryInfo>& expected) {
+  if (model.rowCount() != static_cast<int>(expected.size())) return false;
+  if (model.entries().size() != expected.size()) return false;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (!mnsFuzzSameEntry(*model.entries()[i], expected[i])) return false;
+  return true;
+}
+
+// The entry logged on top of those read; no compared field has its default.
+MnsMacroHistoryInfo mnsFuzzLoggedEntry() {
+  MnsMacroHistoryInfo e;
+  e.timestamp = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5));
+  e.activity = "Logged macro";
+  e.source = "Logging instance";
+  e.status = kMnsLogFailed;
+  e.success = true;
+  return e;
 }
 
 }  // namespace
@@ -55,12 +78,17 @@
     if (model.data(index, MnsMacroHistoryViewModel::kRoleCount).isValid()) return false;
   }
 
-  MnsMacroLogsFile again;
-  std::vector<MnsMacroHistoryInfo> reread;
-  if (!mnsParseMacroLogs(mnsSerializeMacroLogs(file, entries), again, reread)) return false;
-  if (reread.size() != entries.size()) return false;
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (!mnsFuzzSameEntry(entries[i], reread[i])) return false;
+  // One more entry on top: a full log lets its oldest (last) go.
+  const MnsMacroHistoryInfo logged = mnsFuzzLoggedEntry();
+  std::vector<MnsMacroHistoryInfo> withLogged = entries;
+  if (withLogged.size() == static_cast<size_t>(MnsMacroHistoryViewModel::kMaxCount)) withLogged.pop_back();
+  withLogged.insert(withLogged.begin(), logged);
+  model.insertHistoryInfo(std::make_shared<MnsMacroHistoryInfo>(logged), 0);
+  if (!mnsFuzzHolds(model, withLogged)) return false;
+  // Filled anew, nothing of what it held stays.
+  model.replaceEntries(entries);
+  if (!mnsFuzzHolds(model, entries)) return false;
+
   // Every other member's text as read, in its order.
   const auto others = [](const MnsMacroLogsFile& f) {
     std::vector<std::pair<QByteArray, QByteArray>> out;
@@ -68,17 +96,14 @@
       if (!m.isLogs) out.emplace_back(m.keyText, m.valueText);
     return out;
   };
-  if (others(again) != others(file)) return false;
-  again.object.remove("Logs");
-  file.object.remove("Logs");
-  // Qt reads the rewrite as it read the file, up to which members it keeps of those it takes as one
+  // Qt reads a rewrite as it read the file, up to which members it keeps of those it takes as one
   // key: a key written more than once, or keys alike up to a raw NUL byte (Qt compares two plain ASCII
   // keys only that far, but compares a key written with escapes in full, so "takes as one key" is not
   // even transitive). Which members it keeps, and so how many, hangs on the order its unstable sort
   // meets every key in: the "Logs" member a rewrite adds or moves changes that order, so the same
   // member texts read as another number of members (16 plain, raw-NUL and escaped keys of one
   // object read as 11, and as 10 beside "Logs" at their end). The writer keeps every member's text
-  // and order (compared above); here, every member Qt reads from either file is one the file held.
+  // and order (compared below); here, every member Qt reads from any of them is one the file held.
   QMultiMap<QString, QVariant> held;
   for (const MnsMacroLogsFile::Member& m : file.members) {
     if (m.isLogs) continue;
@@ -92,5 +117,19 @@
       if (!held.contains(it.key(), it.value())) return false;
     return true;
   };
-  return readAsHeld(file.object) && readAsHeld(again.object);
+  // The file rewritten with `written` reads back as those entries beside the members it had.
+  const auto rewriteKeeps = [&](const std::vector<MnsMacroHistoryInfo>& written) {
+    MnsMacroLogsFile again;
+    std::vector<MnsMacroHistoryInfo> reread;
+    if (!mnsParseMacroLogs(mnsSerializeMacroLogs(file, written), again, reread)) return false;
+    if (reread.size() != written.size()) return false;
+    for (size_t i = 0; i < written.size(); ++i)
+      if (!mnsFuzzSameEntry(written[i], reread[i])) return false;
+    if (others(again) != others(file)) return false;
+    again.object.remove("Logs");
+    return readAsHeld(again.object);
+  };
+  if (!rewriteKeeps(entries) || !rewriteKeeps(withLogged)) return false;
+  file.object.remove("Logs");
+  return readAsHeld(file.object);
 }
